The measured-run tests hide trouble when something breaks. With no xianlu binary they skip, though a missing binary means a broken build and should fail. When the --first-frame run exits badly, the test shows nothing of what the program printed. The minimum number of timed frames for the drawn script is a sum worked out by hand, so anyone who changes the script has to redo it. The wrong `scroll` commands are tried on line 1 and nowhere else, so a constant line number would pass. Please fix these four points without weakening any existing check.

The tests launch the real program, so their value lies in what they say when the program misbehaves. At present they say little in a few places. Both existing tests begin with a check on `binary()` that calls `GTEST_SKIP`, the first-frame test sends all output to `/dev/null`, the frame bound is a long literal sum, and the wrong `scroll` commands are tried only as the first line of a script. I treat these as one job, because in every case a real fault can pass unnoticed or arrive without an explanation.

The skip contradicts the helper that the tests already use. `run` in run_binary.hpp calls `ADD_FAILURE` when the binary does not exist, and its comment says that the test target depends on the binary, so a missing one is a broken build and not a skip. The guards here return before `run` can report that. Without them, a missing binary gives a failure from `run` and a status of -1, which the status assertions then reject as well. Where the binary exists, the guards have no effect, so a healthy build sees no difference.

The first-frame test could not simply lose its guard, because it builds its own command and passes it to `std::system`. That command ends in `>/dev/null 2>&1`, so a failure shows a non-zero number and nothing else. `run` has a `shell` parameter that goes before the binary in the command, and that is enough here: the `cd` and the two SDL variables go into it, `--first-frame` becomes the argument, and the data folder is passed as before. The assertion can then print `o.out`, just as the drawn-script test already does.

The other option is to keep `std::system` and redirect the output to a file that the test reads back on failure. That would repeat what `run` does with `popen`, and it would need its own check for a missing binary, so I prefer the helper. Two details do change. Standard input becomes an empty file, which should not matter because this run asks for no script. The input path is also resolved after the `cd`, so the scratch folder has to be absolute. It comes from gtest's `TempDir`, which is normally under `/tmp` on Linux.

The frame bound is the most fragile part. It is written as `5u + 5 + 1 + 3 + ...` up to a total of 61, and a reader has to match each term with a command in the script. If someone adds a `frames 20` line and forgets the sum, the test still passes but no longer requires those 20 frames. If someone shortens a wait, the test may fail for a reason unrelated to the program. I want the expectation to come from the same string that is sent to the program, so the script moves into a variable, `脚本`, and a small function, `最少帧数`, reads it line by line.

The rule in that function is the one the present comment states: `frames N` counts as N, and any other command counts as one. In the current script the waits add up to 50 and there are 13 other commands, so the function returns 63. The present sum leaves out the first two taps, and I keep that allowance by subtracting 2, which gives 61 again. I do not raise the bound to 63, because the comment deliberately counts single commands only after those two taps, and the program probably has a reason not to draw a separate frame for them.

If a line reading `frames 20` were appended to the script, the present assertion would still ask for 61 frames, while the new one would ask for 81. I keep it a lower bound rather than an exact count. The first-frame test expects the home page to arrive after the first frame, so some screens are probably ready a variable number of frames later, and an exact count could become flaky.

The wrong `scroll` commands now sit at the end of the drawn-script test, after an `ASSERT_EQ` on its status. If the drawn run fails, none of them is tried. They have nothing to do with frame timing, so they get a test and a fresh folder of their own. They were passed the data folder of the drawn run, but nothing they check refers to that data.

Each wrong command now runs twice, first alone and then after `frames 2`. Take `scroll 日志 2`. Alone, it must still exit with 1 and print `error: line 1: scroll`, exactly as today. After the good line, it must exit with 1 and print `error: line 2: scroll`. The present loop could not tell a program that counts lines from one that always prints 1. I use a plain wait as the good line because the drawn script already relies on that command, and it depends on nothing that is on the screen.

All four wrong commands stay, so the loop makes eight short headless runs instead of four, which I consider acceptable for tests of the whole program. The positive-time check on each frame also stays as it is. `<sstream>` is needed for reading the script, while `<cstdlib>` and the `using` for `binary` lose their last use here and go.

@@ -6,17 +6,16 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/engine/run_binary.hpp"
 
 namespace fs = std::filesystem;
-using xianlu_test::binary;
 using xianlu_test::Outcome;
 using xianlu_test::run;
 
@@ -45,19 +44,33 @@
     SDL_UnlockSurface(s);
     return 颜色.size();
 }
+
+// The frames a script asks for: N for "frames N", one for any other command.
+size_t 最少帧数(const std::string& 脚本) {
+    std::istringstream 读(脚本);
+    size_t 总数 = 0;
+    for (std::string 行; std::getline(读, 行);) {
+        std::istringstream 词(行);
+        std::string 命令;
+        size_t 帧 = 1;
+        词 >> 命令;
+        if (命令 == "frames") 词 >> 帧;
+        总数 += 帧;
+    }
+    return 总数;
+}
 }  // namespace
 
 // The offscreen driver saves every frame the window presents; the last one must be the home
 // screen, not the blank first frame.
 TEST(MeasuredRuns, 首帧计时到首页画出为止) {
-    if (!fs::exists(binary())) GTEST_SKIP() << "no xianlu binary beside the tests";
     const fs::path 目录 = 新目录("first-frame");
     // The child runs inside 目录 because the frames are saved to its working directory, where the
     // loop below looks for them.
-    const std::string 命令 =
-        "cd '" + 目录.string() + "' && SDL_VIDEODRIVER=offscreen SDL_VIDEO_OFFSCREEN_SAVE_FRAMES=1 '" +
-        binary().string() + "' --first-frame --data-dir '" + (目录 / "data").string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(命令.c_str()), 0);
+    Outcome o = run("--first-frame", "", 目录 / "data",
+                    "cd '" + 目录.string() +
+                        "' && SDL_VIDEODRIVER=offscreen SDL_VIDEO_OFFSCREEN_SAVE_FRAMES=1");
+    ASSERT_EQ(o.status, 0) << o.out;
     std::vector<fs::path> 帧;
     for (const auto& e : fs::directory_iterator(目录))
         if (e.path().extension() == ".bmp") 帧.push_back(e.path());
@@ -71,27 +84,33 @@
 }
 
 TEST(MeasuredRuns, 画出的脚本逐帧计时_滚动日志) {
-    if (!fs::exists(binary())) GTEST_SKIP() << "no xianlu binary beside the tests";
     const fs::path 目录 = 新目录("drawn-script"), 时间 = 目录 / "frames.ms";
-    Outcome o = run(
-        "--headless --strict --seed 5 --draw --frame-times '" + 时间.string() + "' --script -",
+    const std::string 脚本 =
         "tap 开始修仙\nframes 5\ntap 存档0\nframes 5\ntap 男\nframes 3\ntap 凡人\nframes 3\ntype 输入框 "
         "韩立\ntap 按钮\n"
         "frames 3\ntap 普通\nframes 3\ntap 选择\nframes 5\ntap 确定皮肤\nframes 3\ntap 踏上仙路\nframes 10\n"
-        "tap 下一年\nframes 10\nscroll 日志 1\nscroll 日志 0\n",
-        目录 / "data");
+        "tap 下一年\nframes 10\nscroll 日志 1\nscroll 日志 0\n";
+    Outcome o = run("--headless --strict --seed 5 --draw --frame-times '" + 时间.string() + "' --script -",
+                    脚本, 目录 / "data");
     ASSERT_EQ(o.status, 0) << o.out;
     std::ifstream 读(时间);
     std::vector<double> 毫秒;
     for (double ms; 读 >> ms;) 毫秒.push_back(ms);
-    // A lower bound of 61: the frames commands add up to 50, and 11 more come from the single
-    // commands after the first two taps, one frame each.
-    EXPECT_GE(毫秒.size(), 5u + 5 + 1 + 3 + 1 + 3 + 2 + 3 + 1 + 3 + 1 + 5 + 1 + 3 + 1 + 10 + 1 + 10 + 2);
+    // A lower bound: the first two taps are not held to a frame of their own, hence the 2.
+    EXPECT_GE(毫秒.size(), 最少帧数(脚本) - 2);
     for (double ms : 毫秒) EXPECT_GT(ms, 0);
+}
 
+// Each wrong line runs alone and then after a good one, so the number has to follow the script.
+TEST(MeasuredRuns, 写错的滚动报出行号) {
+    const fs::path 目录 = 新目录("bad-scroll");
     for (const char* 错 : {"scroll 日志 2\n", "scroll 开始修仙 0.5\n", "scroll 日志\n", "scroll 日志 半\n"}) {
-        Outcome bad = run("--headless --strict --script -", 错, 目录 / "data");
-        EXPECT_EQ(bad.status, 1) << 错;
-        EXPECT_NE(bad.out.find("error: line 1: scroll"), std::string::npos) << bad.out;
+        for (int 行 : {1, 2}) {
+            const std::string 脚本 = std::string(行 == 1 ? "" : "frames 2\n") + 错;
+            const std::string 报错 = "error: line " + std::to_string(行) + ": scroll";
+            Outcome bad = run("--headless --strict --script -", 脚本, 目录 / "data");
+            EXPECT_EQ(bad.status, 1) << 脚本;
+            EXPECT_NE(bad.out.find(报错), std::string::npos) << 脚本 << bad.out;
+        }
     }
 }
